The test helper that splits an Exec value into words is harder to follow than its job requires. It collapses doubled backslashes with a hand-written index loop, and it stores a finished word in two separate places that have to stay in step. Please simplify it so that a reader can check it against the launcher rules at a glance. Every value must still split into the same words as today.

`execWörter` is a second, independent reading of the Exec value, so its worth depends on being obviously correct. At present it spends an index loop on turning each pair of backslashes into one, although the next step handles `%%` with a plain `text.replace`. The splitting loop then keeps three pieces of state: `wort`, `inQuotes` and `hatWort`. A word is pushed to `wörter` when an unquoted blank arrives, and again after the loop for the last word. `hatWort` is set in two branches, and the escape branch relies on the opening quote having set it already.

The first loop can become a `replace` of two backslashes by one. `QString::replace` works from left to right and does not look at its own output again, which is what the loop does too. Three backslashes in a row therefore still become two, and a lone backslash before another character stays. The order of the passes matters, because the quoted part removes a second level of escaping. I keep them as separate passes rather than folding them into the splitter, where the two levels would be easy to confuse.

For the splitter, I append an empty string to `wörter` as soon as a word begins and then extend `wörter.last()`. An unquoted blank merely ends the current word, so it is handled first and skips the rest of the iteration. Any other character, including a quote, starts a word if none is open. That makes the push after the loop unnecessary, along with `wort` itself, and the flag becomes `inWort`, set in one place. Another way to lose the final push would be to add a blank to the end of `text`. With an unclosed quote, however, that blank would count as quoted, and the last word would never be stored.

Take the value `"a b"  /auto`, with two blanks between the words. The present lines push `a b` at the first blank, push nothing at the second because `hatWort` is false, and push `/auto` after the loop. The new lines open a word at the quote, close it at the first blank, leave `inWort` false at the second, and open the next word at the slash. Both give `a b` and `/auto`. For a quoted `d`, four backslashes and `e`, the first pass leaves two backslashes and the quoted branch leaves one, before and after the change.

The edge cases to preserve are a pair of quotes with nothing between them, which must give one empty word, and an unclosed quote, which must still give the text collected so far. The first holds because the opening quote already appends the empty string, the second because the word is in the list from its first character. The signature and the returned list stay as they are, so callers need no adjustment. I see no need for a new test of a test helper; comparisons of its result with a program path containing blanks, quotes and backslashes would pin it down best.

@@ -24,40 +24,33 @@
 {
     // Four backslashes in the file become two here and one in the quoted part below, so this pass
     // has to come first.
-    QString text;
-    for (qsizetype i = 0; i < wert.size(); ++i) {
-        if (wert.at(i) == u'\\' && i + 1 < wert.size() && wert.at(i + 1) == u'\\')
-            ++i;
-        text += wert.at(i);
-    }
+    QString text = wert;
+    text.replace(u"\\\\"_s, u"\\"_s);
     text.replace(u"%%"_s, u"%"_s);
     QStringList wörter;
-    QString wort;
     bool inQuotes = false;
-    bool hatWort = false;
+    bool inWort = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar z = text.at(i);
+        if (z == u' ' && !inQuotes) {
+            inWort = false;
+            continue;
+        }
+        // A quote already starts a word, so "" gives an empty word, while several blanks in a
+        // row give none.
+        if (!inWort)
+            wörter << QString();
+        inWort = true;
         // Inside quotes the character after a backslash is taken literally, so an escaped quote
         // does not end the word.
         if (inQuotes && z == u'\\' && i + 1 < text.size()) {
-            wort += text.at(++i);
+            wörter.last() += text.at(++i);
         } else if (z == u'"') {
             inQuotes = !inQuotes;
-            // A quote already starts a word, so "" gives an empty word, while several blanks in a
-            // row give none.
-            hatWort = true;
-        } else if (z == u' ' && !inQuotes) {
-            if (hatWort)
-                wörter << wort;
-            wort.clear();
-            hatWort = false;
         } else {
-            wort += z;
-            hatWort = true;
+            wörter.last() += z;
         }
     }
-    if (hatWort)
-        wörter << wort;
     return wörter;
 }
 
